The cache directory tests check that opening a file in the folder gives a handle when it should, but not that this handle leads to the named file, or that opening for writing leaves existing contents alone. The paths the folder gives for renaming a finished file into place are not tested either. Every process of a server trusts what lies in that folder, so a handle on the wrong file or a lost file would matter. Please have the tests check the contents behind opened files, and the write-then-rename sequence onto an existing file.

The loop over the file cases ends by comparing handle with qzplat::invalid_file_handle(), and then closes whatever it got. That comparison tells whether open_file handed something out, but nothing about what the handle refers to. If open_file opened a different file of the folder, or left the file position somewhere past the first byte, each successful row would still pass. After the loop, the contents of "outside" are read back, but the contents of a file that was opened successfully are not.

The simplest complete check is to read each accepted handle to its end and compare the result with read_bytes of the same name inside the folder. read_bytes goes through std::ifstream and the path, so it does not depend on the code under test. I prefer this to an extra column of expected contents in the table, because such a column would touch every row, and most rows are refusals with no contents to state. The comparison belongs next to the close, where the handle is still open.

That comparison has one blind spot. Suppose the read-write mode emptied an existing file on opening. The handle would then read as an empty string, read_bytes would also give an empty string, and the two would agree. So after the loop I also compare the file "plain" with the literal "plain". With a truncating open_file, the present lines pass, the comparison in the loop passes too, and only this last check fails, with "" against "plain". With the documented behaviour, where the mode makes a file only when it is missing, both sides are "plain".

The comparison runs only for rows whose expected result is cache_problem::none. If a refusal row wrongly handed out a handle, the existing EXPECT_EQ already reports it, and reading on could do harm: opening a FIFO by path through std::ifstream waits for a writer, so a plain failure would become a hanging test. The close still depends on the handle alone, so a handle given out by mistake is released as it is today.

Reading a handle needs a small helper, which I call read_handle. ReadFile may return fewer bytes than asked only at the end of the file, and returns success with 0 bytes there, so the helper loops until it gets 0. With a 64-byte buffer, a file holding "plain" gives 5 bytes on the first call and 0 on the second, and the result is "plain". A newly made file gives 0 at once and an empty string. A failed ReadFile is recorded with ADD_FAILURE together with the last error, because otherwise it would look like an empty file and could match one. The byte count is a uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The second gap is file_path. The cache_directory header says it exists for calls that take a UTF-16 path, such as renaming a finished file into place. A separate test suits this better than another row, since it is a sequence and not a single open. It puts "old" in "placed", makes "finished" with create_new, writes "new contents" through the handle, closes it, and calls MoveFileExW with movefile_replace_existing on the two paths from file_path.

Comparing the UTF-16 string itself would be the other option, but the separator inside it may differ between platforms, and converting it back would need more code. What callers need is that the path reaches the right file. After the move, "placed" must read "new contents" instead of "old", and "finished" must be gone. If file_path left out the separator or the folder, the move would fail or miss "placed", and these checks would show it. The test then opens "placed" through the folder again, which shows that a renamed file still passes the checks of open_file and reads back whole.

Only documented behaviour is relied on: create_new opens for reading and writing, WriteFile writes every byte or fails, and the replacing move happens in one step. I close the handle before the move, because renaming a file that is still open is a separate question on Windows that this test should not depend on. The new checks need neither links nor owners, so they can run on every platform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What an open handle gives from its position to the end of the file. A failed read is recorded,
+// so that it does not pass for an empty file.
+std::string read_handle(qzplat::file_handle handle) {
+    std::string bytes;
+    char piece[64];
+    uint32_t got = 0;
+    do {
+        if (qzplat::ReadFile(handle, piece, sizeof piece, &got, nullptr) == 0) {
+            ADD_FAILURE() << "ReadFile: error " << qzplat::GetLastError();
+            break;
+        }
+        bytes.append(piece, got);
+    } while (got != 0);
+    return bytes;
 }
 
 #ifndef _WIN32
@@ -236,8 +253,15 @@
         // Checks both directions: success must hand out a handle, and a refusal must leave the
         // handle invalid. The caller closes what it gets.
         EXPECT_EQ(handle != qzplat::invalid_file_handle(), c.expected == cache_problem::none);
+        // The handle is on the file of that name, at its first byte. Only for rows that should
+        // open: reading a FIFO by its path would wait for a writer.
+        if (c.expected == cache_problem::none && handle != qzplat::invalid_file_handle()) {
+            EXPECT_EQ(read_handle(handle), read_bytes(inside + c.name));
+        }
         if (handle != qzplat::invalid_file_handle()) qzplat::CloseHandle(handle);
     }
+    // Opening a file that is there, to write or to make it new, does not empty it.
+    EXPECT_EQ(read_bytes(inside + "plain"), "plain");
     // What was refused was left as it was.
     EXPECT_EQ(read_bytes(at("outside")), "outside");
 #ifndef _WIN32
@@ -250,6 +274,34 @@
     EXPECT_EQ(mode_of(inside + "made"), 0600u) << "umask " << umask_before;
     EXPECT_EQ(mode_of(inside + "new"), 0600u);
 #endif
+}
+
+// The way a finished file replaces an older one: written under another name, then renamed with the
+// paths the folder gives.
+TEST_F(CacheDirectory, GivesPathsThatRenameAFinishedFileIntoPlace) {
+    cache_directory folder;
+    ASSERT_EQ(folder.open(at("cache")), cache_problem::none);
+    write_bytes(at("cache") + "/placed", "old");
+    const std::string bytes = "new contents";
+    using mode = cache_directory::file_mode;
+    qzplat::file_handle handle = qzplat::invalid_file_handle();
+    ASSERT_EQ(folder.open_file("finished", mode::create_new, handle), cache_problem::none);
+    uint32_t written = 0;
+    EXPECT_NE(qzplat::WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                &written, nullptr),
+              0);
+    EXPECT_EQ(written, bytes.size());
+    qzplat::CloseHandle(handle);
+    ASSERT_NE(qzplat::MoveFileExW(folder.file_path("finished").c_str(),
+                                  folder.file_path("placed").c_str(),
+                                  qzplat::movefile_replace_existing),
+              0);
+    EXPECT_EQ(read_bytes(at("cache") + "/placed"), bytes);
+    EXPECT_FALSE(fs::exists(at("cache") + "/finished"));
+    // The renamed file is one the folder still trusts.
+    ASSERT_EQ(folder.open_file("placed", mode::read_existing, handle), cache_problem::none);
+    EXPECT_EQ(read_handle(handle), bytes);
+    qzplat::CloseHandle(handle);
 }
 
 TEST_F(CacheDirectory, DefaultsToAFolderOfTheUserUnderTheTemporaryFolder) {
